Some of the server's own error lines say too little to act on. When a parked exchange's hang-up callback raises, the log names the request but neither the peer nor what was raised. When a request body cannot be spilled, the line gives the peer but not the request, and when a finished body cannot be taken over, it is just the bare exception text. Each of these lines should identify the request, the peer and the cause, and stay on one line. Responses, the handler failure line and the silence on a spent body budget should not change.

Three failures reach the error log with part of their story missing. The hang-up path catches everything with `catch (...)` and logs only `what_`, so the exception's text is lost. `bodyRefused` logs `link_->peer` and `parser.spillError()`, but not which request was being read. The catch around `parser.takeBody()` passes `e.what()` to the log as it is, without even the `httpd:` prefix. The handler failure line in `runAnswer` already does this properly: it gives the request, the peer and the text, all passed through `printable`. I want the other three to carry the same facts.

For the hang-up callback I need the text of whatever is being handled, and `runAnswer` already has that logic as a pair of catch clauses. I move it into `raisedText`, which rethrows the current exception and returns either its `what()` or "unknown exception", and both places call it. `platform::stack::textOf` is close, but it says "unknown error" for a non-standard exception. Using it in `runAnswer` would change an existing line, and using it only for the callback would give two wordings for one situation. Routing the callback through `runAnswer` itself does not fit either, because its message says "handler of".

The peer is still available in the hang-up path. The local `link` is only moved into `endLink` after the callback block, so `link->peer` is valid inside the catch. As an example, take a callback for `GET /wait` that throws a `std::runtime_error` with the text "no such job", with a client at 127.0.0.1:40112. Today the line is "httpd: the hang-up callback of GET /wait raised". Afterwards it is "httpd: the hang-up callback of GET /wait from 127.0.0.1:40112 raised: no such job".

The two body failures end the same way, with a log line and a 503, so I give them one member, `bodyFailed`, which takes the request and the cause. It builds the name from `request.method` and `request.path`, in the method-and-path form the example above has. I keep the opening words "httpd: request body from" and the peer right after them, and put the request behind the peer. Anyone searching the log for that prefix still finds the line.

Suppose the spill error is "disk full" for `POST /api/upload` from the same client. The present line is "httpd: request body from 127.0.0.1:40112: disk full", and the new one is "httpd: request body from 127.0.0.1:40112 for POST /api/upload: disk full". If `takeBody` throws with the text "cannot map body", today's entire line is "cannot map body". The new line puts the same prefix, peer and request in front of that text.

There is one corner in `bodyRefused`. It is reached whenever `ec` equals `no_buffer_space`, and that is also an error a socket read can report. In that case `spillError()` is probably empty, since it is documented as the failure of the spill file, if any, and the present line would stop after the colon. I therefore pass `ec` in and fall back to `ec.message()` when there is no spill text. The over-budget branch stays unlogged as it is now: it is the expected response to a flood of bodies, and a line for each refusal would flood the log as well.

The new lines contain exception text and a decoded path, so the whole message goes through `printable`, as the handler line does. An error text with a line break then shows up escaped instead of splitting the entry, which is a small visible difference for the two body lines. The status codes, the response text and the closing of the connection stay the same, because both body paths still end in `answerAndClose` with 503.

Tests should capture `errorLog` and check for the request, the peer and the cause. One case is a parked exchange whose callback throws a standard exception, with a second throwing something else and expecting "unknown exception". Another is a spilled upload with an unusable `spillDirectory`, which should get a 503 and a line naming its method and path. A body refused for budget should still give a 503 and log nothing. The `takeBody` failure is harder to provoke from outside, so it may have to rest on sharing `bodyFailed` with the spill case.

@@ -263,6 +263,17 @@
   while (!ec) link.socket.read_some(asio::buffer(sink), ec);
 }
 
+// The text of the exception being handled, for a log line; call it inside a catch block only.
+std::string raisedText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Runs `answer`; false (logged, naming the request that `what` gives) when it raised.
 template <class What, class Body>
 bool runAnswer(const ConnectionContext& context, const What& what, const std::string& peer, const Body& answer) {
@@ -270,10 +281,8 @@
   try {
     answer();
     return true;
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
+    failure = raisedText();
   }
   context.log(printable("httpd: handler of " + what() + " from " + peer + " raised: " + failure));
   return false;
@@ -369,7 +378,8 @@
       try {
         options_.onHangUp();
       } catch (...) {
-        context_.log("httpd: the hang-up callback of " + printable(what_) + " raised");
+        context_.log(printable("httpd: the hang-up callback of " + what_ + " from " + link->peer +
+                               " raised: " + raisedText()));
       }
     }
     endLink(std::move(link), context_.watchdog);
@@ -590,14 +600,13 @@
       }
       readRequest(link_->socket, link_->buffer, parser, true, ec);
       if (ec == http::error::body_limit) return answerAndClose(413, "413 Request Entity Too Large");
-      if (ec == asio::error::no_buffer_space) return bodyRefused(parser);
+      if (ec == asio::error::no_buffer_space) return bodyRefused(request, parser, ec);
       if (ec) return readFailed(ec, parser);
     }
     try {
       request.body = parser.takeBody();
     } catch (const std::exception& e) {
-      context_.log(std::string(e.what()));
-      return answerAndClose(503, "503 Service Unavailable");
+      return bodyFailed(request, e.what());
     }
     bool keepAlive = parser.keep_alive();
     unsigned version = parser.httpVersion();
@@ -644,8 +653,20 @@
     link_->body.swap(body);
   }
 
-  bool bodyRefused(const RequestParser& parser) {
-    if (!parser.overBudget()) context_.log("httpd: request body from " + link_->peer + ": " + parser.spillError());
+  // Answers a request whose body could not be held. A spent budget is not logged: a flood of
+  // bodies would flood the log too. Any other failure is.
+  bool bodyRefused(const Request& request, const RequestParser& parser, const beast::error_code& ec) {
+    if (parser.overBudget()) return answerAndClose(503, "503 Service Unavailable");
+    // When the spill file did not fail, the error code is all that tells the cause.
+    const std::string& spill = parser.spillError();
+    return bodyFailed(request, spill.empty() ? ec.message() : spill);
+  }
+
+  // Logs why the body of `request` cannot reach its handler, naming the request and its peer,
+  // and answers 503.
+  bool bodyFailed(const Request& request, const std::string& failure) {
+    const std::string what = request.method + " " + request.path;
+    context_.log(printable("httpd: request body from " + link_->peer + " for " + what + ": " + failure));
     return answerAndClose(503, "503 Service Unavailable");
   }
 
